Carrying a call between the page and the dispatcher copies more than it should. Every successful answer has its whole JSON value duplicated on the main thread just to be wrapped for the page, and the page's message text is duplicated before it is parsed, then kept in memory while a main-thread command runs. Large answers therefore cost time on the thread that draws the window. Please make the transport hand the data along instead of duplicating it, and release the message text before the command starts. The page must see exactly the same answers and refusals as today.

The cost sits mostly on the way out. `send` takes a `const Result<Json>&` and builds the envelope with `Json{{"ok", true}, {"value", result.value()}}`. Since `result.value()` is a const reference there, the envelope can only get its own deep copy: every nested object, array and string of the answer is allocated again. The envelope is then dumped to text, so the copy exists only to be read once and destroyed.

The dispatcher does not need the original back. `ReplyFn` takes its `Result<Json>` by value and is called exactly once per call, so the reply callback already owns the result it receives. It is the lambda in `receive` that turns this owned value into a const reference and so forces the copy. The dispatcher's contract also says that the reply runs on the event loop's thread, so this work is done where the window is served, even when the command itself ran on a worker.

The way in has a smaller version of the same problem. `message_text` gets a buffer from `jsc_value_to_string`, copies it into a `std::string` and frees the buffer. `receive` keeps that string as a local until it returns, and main-thread commands run inside `dispatcher_.invoke`, so the raw text stays allocated beside the parsed call for the whole command. There is also a small flaw in the manual `g_free`: if the string's allocation throws, the buffer is never freed.

For the answer I let the result travel by value. The lambda takes `Result<Json>` and moves it into `send`, which moves it on to a helper, `answer_text`. That helper creates an empty object, sets `ok`, and then either moves the value in under `value` or stores the message under `error`. Moving a `Json` transfers its internal pointer, so the cost no longer depends on how large the value is. Serialising it still does, and that part is unavoidable.

I prefer a separate helper to doing this inside `send` because of lifetimes. The envelope is local to `answer_text`, so the JSON tree is destroyed once the text exists and before `jsc_value_new_string` makes the JavaScript string from it. Inside `send`, the tree, the text and the JavaScript string would all be alive together while the reply was sent.

Another way would be to keep the const reference and concatenate a literal prefix, the dumped value and a closing brace. That avoids the copy too, but it writes JSON by hand, and the error branch would still need the library to escape its message. Building the object with `Json` keeps a single way of producing the envelope. The member order is safe, because `Json` is `nlohmann::ordered_json`, which keeps insertion order, and `ok` is inserted first.

Two examples show that the output stays the same. For a value of `{"width":800}`, both the present and the new code produce `{"ok":true,"value":{"width":800}}`. For a failure with the message `no such window`, both produce `{"ok":false,"error":"no such window"}`. The `dump` arguments are the same as well, including the `replace` handler, so invalid UTF-8 in an answer is still replaced instead of throwing. What differs is the work: for an array of 10,000 strings the present code constructs 10,000 strings again for the envelope, whereas the new code only moves the array.

For the message, I keep the buffer that `jsc_value_to_string` returns and give it an owner, a `std::unique_ptr` whose deleter calls `g_free`. `Result` accepts a move-only type, because its constructor moves the value into the variant and the rvalue overload of `value()` moves it out again. The checks and `parse_call` only need a `std::string_view`, so no second text is required, and the buffer is freed on every path, exceptions included.

To release the text before the command runs, reading has to end before dispatching begins. I put it into `read_call`, which owns the buffer, applies the existing checks and returns a `Result<dispatch::Call>`. The order must not change: first that the message is a string, then the key, then the embedded page, then the parser. A message that fails two of these must still get the same text as now. `HUB_TRY_DECLARE` passes on the error texts of `message_text` and `parse_call` unchanged, and I include `core/result.hpp` directly because the code now uses its macro. `receive` is left with one refusal and one dispatch.

The view into the buffer must not outlive `read_call`. The returned `Call` holds a `std::string` command and a `Json` of arguments, both of which own their data, so nothing in it refers to the freed text. Its `window` pointer refers to the transport's own window, as it does today. One consequence of moving is that a failed allocation in `answer_text` can leave `send` with an emptied result. `reply_` is still set at that point, so the call still counts as unanswered, and nothing here tries to send the same result again.

The inbound gain is modest, since real page messages are a few kilobytes; the outbound one grows with whatever a command returns. A test should therefore pin behaviour rather than speed: the exact envelope text for an object, for `null` and for a failure, the replacement of invalid UTF-8, and the refusal text of each check. One case should send a non-string message while the window shows a remote page and expect `the bridge takes one JSON text`, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 
+#include "core/result.hpp"
 #include "dispatch/call_text.hpp"
 #include "shell/gtk/callback_guard.hpp"
 #include "shell/gtk/injected_script.hpp"
@@ -12,6 +13,19 @@
 namespace hub::shell {
 
 namespace {
+
+// The answer as the JSON text the page reads. Takes the result over: a large value is moved into the
+// envelope, never copied, and the envelope is gone once its text is made.
+std::string answer_text(Result<Json> result) {
+    Json envelope = Json::object();
+    envelope["ok"] = result.ok();
+    if (result) {
+        envelope["value"] = std::move(result).value();
+    } else {
+        envelope["error"] = result.error();
+    }
+    return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // One page call waiting for its answer. Answered exactly once, on the main thread; the reply and the
 // JavaScript context are released right then, so their last reference never drops on a worker thread.
@@ -31,11 +45,9 @@
     PendingAnswer(const PendingAnswer&) = delete;
     PendingAnswer& operator=(const PendingAnswer&) = delete;
 
-    void send(const Result<Json>& result) {
+    void send(Result<Json> result) {
         if (reply_ == nullptr) return;
-        const Json envelope =
-            result ? Json{{"ok", true}, {"value", result.value()}} : Json{{"ok", false}, {"error", result.error()}};
-        const std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string text = answer_text(std::move(result));
         JSCValue* value = jsc_value_new_string(context_, text.c_str());
         webkit_script_message_reply_return_value(reply_, value);
         g_object_unref(value);
@@ -50,12 +62,16 @@
     JSCContext* context_;
 };
 
-Result<std::string> message_text(JSCValue* message) {
+struct FreeText {
+    void operator()(gchar* text) const noexcept { g_free(text); }
+};
+
+// The page's message in the buffer JavaScriptCore made for it, read in place.
+using MessageText = std::unique_ptr<gchar, FreeText>;
+
+Result<MessageText> message_text(JSCValue* message) {
     if (!jsc_value_is_string(message)) return fail("the bridge takes one JSON text");
-    gchar* text = jsc_value_to_string(message);
-    std::string copy(text);
-    g_free(text);
-    return copy;
+    return MessageText(jsc_value_to_string(message));
 }
 
 // Compares every byte whatever the first difference, so the time taken tells nothing of the key.
@@ -64,6 +80,18 @@
     unsigned char difference = 0;
     for (std::size_t i = 0; i < key.size(); ++i) difference |= static_cast<unsigned char>(text[i] ^ key[i]);
     return difference == 0;
+}
+
+// The page's message as a call from `window`, or the reason it is refused. The call owns all it holds, so
+// the message text is freed on return, before the command runs.
+Result<dispatch::Call> read_call(JSCValue* message, std::string_view key, bridge::CallingWindow& window) {
+    HUB_TRY_DECLARE(buffer, message_text(message));
+    const std::string_view text = buffer.get();
+    if (!starts_with_key(text, key)) return fail("the bridge answers the page's top frame only");
+    if (!window.shows_embedded_page()) return fail("the bridge answers the embedded page only");
+    HUB_TRY_DECLARE(call, dispatch::parse_call(text.substr(key.size())));
+    call.window = &window;
+    return call;
 }
 
 }  // namespace
@@ -86,26 +114,12 @@
 
 void BridgeTransport::receive(JSCValue* message, WebKitScriptMessageReply* reply) {
     auto answer = std::make_shared<PendingAnswer>(reply, jsc_value_get_context(message));
-    Result<std::string> text = message_text(message);
-    if (!text) {
-        answer->send(fail(text.error()));
-        return;
-    }
-    if (!starts_with_key(text.value(), top_frame_key_)) {
-        answer->send(fail("the bridge answers the page's top frame only"));
-        return;
-    }
-    if (!window_.shows_embedded_page()) {
-        answer->send(fail("the bridge answers the embedded page only"));
-        return;
-    }
-    Result<dispatch::Call> call = dispatch::parse_call(std::string_view(text.value()).substr(top_frame_key_.size()));
+    Result<dispatch::Call> call = read_call(message, top_frame_key_, window_);
     if (!call) {
         answer->send(fail(call.error()));
         return;
     }
-    call.value().window = &window_;
-    dispatcher_.invoke(std::move(call.value()), [answer](const Result<Json>& result) { answer->send(result); });
+    dispatcher_.invoke(std::move(call.value()), [answer](Result<Json> result) { answer->send(std::move(result)); });
 }
 
 }  // namespace hub::shell
